When a check in the physics world tests fails, the message often gives too little to locate the fault. The determinism test compares one long list of floats, so it does not say which body differs or when the runs part. The resting-overlap checks print only a count, not the names the escape point heard. The walk-in test does not say where on the walk an entry arrived, and the destruction test says little about what was entered or how the crate was moving. Failures in these four tests should carry that context, with every existing expectation kept.

The checks in question are sound, but their failure output is thin. A physics failure is usually a matter of order and timing: which object entered, after how many steps, at what position. The present assertions mostly keep only a final number or a final list, so a failure has to be reproduced with extra printing before anyone can reason about it. I want the message itself to hold that context.

The determinism test is the clearest case. `run` advances its engine by 3 seconds at 60 frames per second, appends seven floats per body to one flat `std::vector<float>`, and `EXPECT_EQ(first, run())` compares the two vectors. If the first difference is at index 23, the reader has to divide by seven to find that it is the z position of the fourth body. GoogleTest also shortens long containers when it prints them, after 32 elements, so from the fifth body on some values may not be printed at all.

That comparison also looks only at the end of the run. Two runs that part after a single contact give poses that differ everywhere by the end, and nothing indicates when it started. I therefore sample every half second, six times, and keep each body's name, the time and its seven floats together in a small `Sample` struct. The samples are stored in time order, so the first unequal one is the earliest observed divergence.

With the same example, a difference in the fourth body that is first seen at the third sample now stops at a message with that object's name and "differs after 1.5 s", followed by the order of the components. The two printed vectors hold seven floats each, so nothing is cut. I use `ASSERT_EQ` inside the loop because once the runs have parted, later samples would mostly repeat the same news. I also assert that both runs give the same number of samples before indexing into the second one.

Exact comparison has to stay. `PhysicsWorld.h` promises that the same inputs give the same results, and a tolerance would weaken the check. Splitting one `Advance` of 3 seconds into six of 0.5 is harmless, because both runs are split in the same way. The final poses are still compared, and five earlier moments are compared as well.

The resting-overlap test counts names in the escape point's log. Suppose the volume comes back over the ground and the ground's second entry is missing. Today `EXPECT_EQ(entries("Ground"), 2)` reports 1 against 2 and stops there. It does not tell whether the rock's entries arrived in the same step, or whether some unexpected object is in the log.

For that I add a fixture helper, `Heard`, which turns a log into text together with the world's step count. In the same example the message goes on to say that after 20 steps the log holds, for instance, "Ground" once and "Rock" three times. The 20 is the ten steps at rest plus five pairs of steps. That points at the ground pair alone and not at the trigger as a whole. I also add a short phrase to the counts that had none, so the phase can be read from the message.

The walk-in test already uses `ElementsAre`, which prints the whole log, so printing it again would add nothing. What is missing is the position. The deer moves from x = 0 to x = 10 in steps of 0.5, and the checks run only after five further steps inside. If the trigger's log holds "DeerMesh" twice, the present output cannot tell a double entry at the edge from a second entry while resting.

I record a note whenever the combined size of the three logs grows during the walk, with the x value and the size of each log. If the note says the trigger had one entry at x = 7.5 and the final list has two, the second came after the last note, while the deer stood still. If the note already shows two, the fault lies on the way in. When no log grew, the text says "none", so an entry that never came is also explicit. I considered checking a fixed entry position instead, but the exact step depends on shape margins, and that would be a new requirement rather than a better message.

In the destruction test, `despawner.entries` is a bare counter. The escape point also carries a `TriggerLog`, since `exit.GetComponent<TriggerLog>()` is used the same way in other tests, so I can attach its names to both counter checks without changing `Despawner`. The object counts get a phrase that says what the number should consist of. For the falling crate I keep its `Rigidbody` reference and report the vertical velocity and whether it sleeps, because a crate that is held up and one that is asleep are different faults with the same height.

Evaluation order needs some care. GoogleTest evaluates the streamed operands only when a check fails, so `Heard`, `velocity` and `IsSleeping` cost nothing in a passing run and cannot influence it. The walk note is the exception, since it has to be built as the walk goes, but it only reads vector sizes. The escape point's log is last read before that object is destroyed, so the reference is never read once it dangles. `Heard` dereferences `world()`, which is safe where it is used because colliders have been enabled by then.

No separate test is needed for the messages. What has to hold is that each expected value stays as it was: the entry counts, the object counts of 5, 3, 2 and 0, the height limit of -10 and the exact equality of the two runs. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the file now relies on them more openly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -31,6 +34,11 @@
     mesh.AddComponent<CapsuleCollider>();
     mesh.AddComponent<TriggerLog>();
     return root;
+  }
+  // What a trigger log has heard and how many steps the world has run, for the message of a failed check.
+  std::string Heard(const std::vector<std::string>& entered) {
+    return "; after " + std::to_string(world()->stepCount()) + " steps the log holds " +
+           ::testing::PrintToString(entered);
   }
 };
 
@@ -64,14 +72,24 @@
 
   Step(3);
   EXPECT_THAT(trigger, IsEmpty());
+  std::string walk;  // where on the walk the logs grew, and to what sizes, for the messages below
+  std::size_t heard = 0;
   for (float x = 0; x <= 10; x += 0.5f) {  // walks in
     deer.transform().SetPosition({x, 0, 0});
     Step();
-  }
+    const std::size_t now = trigger.size() + mesh.size() + root.size();
+    if (now != heard) {
+      walk += " [x = " + std::to_string(x) + ": trigger " + std::to_string(trigger.size()) + ", mesh " +
+              std::to_string(mesh.size()) + ", root " + std::to_string(root.size()) + "]";
+    }
+    heard = now;
+  }
+  if (walk.empty()) walk = " none";
   Step(5);  // stays inside
-  EXPECT_THAT(trigger, ElementsAre("DeerMesh"));
-  EXPECT_THAT(mesh, ElementsAre("RunAway"));
-  EXPECT_THAT(root, ElementsAre("RunAway")) << "the body's object hears of its child's entry";
+  EXPECT_THAT(trigger, ElementsAre("DeerMesh")) << "entries on the walk:" << walk;
+  EXPECT_THAT(mesh, ElementsAre("RunAway")) << "entries on the walk:" << walk;
+  EXPECT_THAT(root, ElementsAre("RunAway"))
+      << "the body's object hears of its child's entry; entries on the walk:" << walk;
 
   deer.transform().SetPosition({30, 0, 0});  // out ...
   Step(2);
@@ -101,25 +119,25 @@
   GameObject& rock = Sphere("Rock", {10, 0, 0}, 0.5f);  // static: no body
   auto entries = [&log](const char* name) { return std::count(log.begin(), log.end(), name); };
   Step(10);
-  EXPECT_EQ(entries("Ground"), 1) << "once, though it rests inside for ten steps";
-  EXPECT_EQ(entries("Rock"), 1);
+  EXPECT_EQ(entries("Ground"), 1) << "once, though it rests inside for ten steps" << Heard(log);
+  EXPECT_EQ(entries("Rock"), 1) << "once, though it rests inside for ten steps" << Heard(log);
   rock.transform().SetPosition({10.3f, 0, 0});  // moves, but stays inside
   Step(2);
-  EXPECT_EQ(entries("Rock"), 1) << "still inside: no second entry";
+  EXPECT_EQ(entries("Rock"), 1) << "still inside: no second entry" << Heard(log);
 
   rock.transform().SetPosition({30, 0, 0});  // out ...
   Step(2);
   rock.transform().SetPosition({10, 0, 0});  // ... and in again
   Step(2);
-  EXPECT_EQ(entries("Rock"), 2);
-  EXPECT_EQ(entries("Ground"), 1);
+  EXPECT_EQ(entries("Rock"), 2) << "the rock left and came back" << Heard(log);
+  EXPECT_EQ(entries("Ground"), 1) << "only the rock moved" << Heard(log);
 
   exit.transform().SetPosition({10, 20, 0});  // the volume itself leaves ...
   Step(2);
   exit.transform().SetPosition({10, 0, 0});  // ... and comes back over both
   Step(2);
-  EXPECT_EQ(entries("Ground"), 2);
-  EXPECT_EQ(entries("Rock"), 3);
+  EXPECT_EQ(entries("Ground"), 2) << "the volume came back over the ground" << Heard(log);
+  EXPECT_EQ(entries("Rock"), 3) << "the volume came back over the rock" << Heard(log);
 }
 
 // Destroys the whole of what enters it, as an animal does when it reaches its escape point.
@@ -141,27 +159,36 @@
   GameObject& deer = WalkingAnimal();
   deer.transform().SetPosition({10, 0, 0});
   GameObject& crate = Box("Crate", {0, 3, 0});
-  crate.AddComponent<Rigidbody>();
-  EXPECT_EQ(world()->objectCount(), 5u);
+  Rigidbody& crateBody = crate.AddComponent<Rigidbody>();
+  const auto& log = exit.GetComponent<TriggerLog>()->entered;  // names what the despawner only counts
+  EXPECT_EQ(world()->objectCount(), 5u) << "escape point, ground, crate, the deer's body and its child's collider";
 
   Step();
-  EXPECT_EQ(despawner.entries, 1);
+  EXPECT_EQ(despawner.entries, 1) << "the deer starts inside" << Heard(log);
   Step(2);
   EXPECT_EQ(world()->objectCount(), 3u) << "the deer's body and its child's collider are gone";
-  EXPECT_EQ(despawner.entries, 1);
+  EXPECT_EQ(despawner.entries, 1) << "nothing enters after the deer" << Heard(log);
 
   ground.SetActive(false);
-  EXPECT_EQ(world()->objectCount(), 2u);
+  EXPECT_EQ(world()->objectCount(), 2u) << "the escape point and the crate stay";
   Step(100);
-  EXPECT_LT(crate.transform().position().y, -10) << "nothing holds the crate up any more";
+  EXPECT_LT(crate.transform().position().y, -10)
+      << "nothing holds the crate up any more; its vertical velocity is " << crateBody.velocity().y
+      << " m/s, sleeping: " << crateBody.IsSleeping();
 
   GameObject::Destroy(&crate);
   GameObject::Destroy(&exit);
   Step();
-  EXPECT_EQ(world()->objectCount(), 0u);
+  EXPECT_EQ(world()->objectCount(), 0u) << "the crate and the escape point are destroyed, the ground is inactive";
 }
 
 TEST_F(PhysicsWorldTest, TheSameInputsGiveTheSameResults) {
+  // One body at one moment of a run, so that a failure names the body and the moment.
+  struct Sample {
+    std::string name;
+    double seconds;
+    std::vector<float> pose;  // position x y z, then rotation x y z w
+  };
   auto run = [] {
     Engine engine;
     FlatGround(-20, -20, 40, 0);
@@ -171,17 +198,25 @@
       bodies.push_back(&g.AddComponent<Rigidbody>());
     }
     bodies[0]->AddImpulse({2, 0, 1});
-    engine.Advance(3.0, 60);
-    std::vector<float> out;
-    for (Rigidbody* b : bodies) {
-      Vector3 p = b->transform().position();
-      Quaternion q = b->transform().rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    std::vector<Sample> out;
+    for (int half = 1; half <= 6; ++half) {  // 3 s, sampled every half second
+      engine.Advance(0.5, 60);
+      for (Rigidbody* b : bodies) {
+        Vector3 p = b->transform().position();
+        Quaternion q = b->transform().rotation();
+        out.push_back({b->gameObject().name(), 0.5 * half, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+      }
     }
     return out;
   };
   const auto first = run();
-  EXPECT_EQ(first, run());
+  const auto second = run();
+  ASSERT_EQ(first.size(), second.size());
+  // In time order, so the first difference shows when the runs part; those after it only follow from it.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].pose, second[i].pose)
+        << first[i].name << " differs after " << first[i].seconds << " s (position x y z, then rotation x y z w)";
+  }
 }
 
 }  // namespace
